Token counts from OpenAI-compatible servers get lost when the usage object is not in the exact shape we expect. A server that reports `input_tokens` and `output_tokens` has its prompt counted as 0 and its completion estimated. The same happens to a single missing count, even when `total_tokens` settles it. In a stream, a later usage object that carries one count resets the other to 0. Please accept both pairs of names, use the total when it settles a missing count, and keep streamed counts already reported. Usual, complete usage objects must give the same numbers as today.

Two paths read token counts here. A whole reply goes through `usage_prompt_tokens` and `usage_completion_tokens`, while a streamed reply has its usage objects read in `OfficialStreamDecoder::line` and stored in the shared cell. Both paths call `token_count` with the literal keys `prompt_tokens` and `completion_tokens`. Any other way of stating the same numbers is treated as if the server had said nothing.

The fallbacks hide that loss. The prompt count becomes 0, and the completion count of a whole reply becomes `estimate_tokens(text)`. In `BackendChatReply` a prompt count of 0 means "not reported", so the backend passes on a wrong statement when the server did report the number under another key. An estimate from the text is also a poor substitute for a measured count that sits in the same JSON object.

Take a whole reply with the text "Hello there" and the usage `{"input_tokens": 12, "output_tokens": 5, "total_tokens": 17}`. At present `usage_prompt_tokens` gives 0. `usage_completion_tokens` finds no `completion_tokens` and estimates from 11 code points at four per token, rounded up, which is 3. With both names accepted, the results are 12 and 5, which is what the server measured.

I want one place that knows how to read a usage object, because two paths that each list the keys would soon drift apart. So I introduce a small `TokenCounts` struct with two optional members and a function `counts_of_usage` that fills it. The optionals matter: the whole-reply path falls back to an estimate, the stream path falls back to an earlier value, and both must be able to tell a missing count from a reported zero.

The names need an order of precedence. The usual name is tried first and the other name only when the first gives no usable count. This keeps today's result for each object that carries a valid `prompt_tokens` or `completion_tokens`, including a zero. Since `token_count` already gives `nullopt` for a negative or non-integer value, a null `prompt_tokens` next to a good `input_tokens` also resolves to the good one.

The total comes after both names. If exactly one count is known and `total_tokens` is usable, the other count is the difference. For `{"prompt_tokens": 12, "total_tokens": 20}` the completion count is an estimate from the text today, and it becomes 8. When neither count is known, the total alone cannot be split, so nothing is derived and the existing fallbacks apply.

The subtraction is unsigned, so a total below the known count must not reach it. I also refuse a total equal to the known count. A usage of `{"prompt_tokens": 12, "total_tokens": 12}` would otherwise yield a derived completion count of 0, even for a reply that has text. An explicit zero is the server's own statement and still wins, but a zero obtained by subtraction more likely means that the total left the completion out. In that case the estimate is the better answer.

The stream has a further problem. Each usage object builds a fresh pair in which a missing count is 0, and that pair overwrites the cell. If one chunk carries `{"prompt_tokens": 12}` and a later one `{"completion_tokens": 5}`, the cell holds (12, 0) after the first and (0, 5) after the second. The prompt count was reported and then thrown away. With the new merge the cell ends at (12, 5).

The merge is a small function, `merged_usage`, that takes the earlier pair and the new `TokenCounts`. A count that the new object gives replaces the old one, so running totals that grow from chunk to chunk still end at the last value. A count that the object lacks keeps the earlier value, or is 0 when there was none. The first usage object of a stream therefore sets the cell even if it is empty, exactly as it does now.

I considered adding numbers across chunks instead of replacing them. That would be wrong for a server that repeats cumulative usage in each chunk, because the counts would be inflated, and replacing is also what the decoder does today. I also considered storing the optional counts themselves in `StreamUsageCell`, but that struct is declared in a header and read by the streaming route. The pair it holds is enough for the merge.

The merge has to read the cell as well as write it, so both must happen under the lock on `usage_->mu`. I compute `counts_of_usage` before taking the lock, since it touches just the parsed chunk, and call `merged_usage` while holding it. The condition that both a usage object and a cell exist stays in front, so a decoder built without a cell still ignores usage.

No signature changes. The backend calls `usage_prompt_tokens` and `usage_completion_tokens` with the same arguments and simply receives better numbers. The comments beside these functions need to follow the behaviour, in particular the one in `line` saying that a later usage object replaces the earlier one. The header comment for the two usage functions mentions only the usual names. It is not contradicted for usual replies, but it deserves a follow-up of its own.

Tests for whole replies should pin down the precedence. Usual names must give the same numbers as before, also when the other pair is present with different values, and a reported `completion_tokens` of 0 must stay 0. The `input_tokens` and `output_tokens` pair must be read, and a missing count must come from the total in both directions. A total that is equal to or smaller than the known count must leave the completion to the estimate and the prompt at 0.

For the decoder, one test should feed two chunks with one count each and expect (12, 5) in the cell. A second should feed two complete usage objects and expect the later pair, which guards against summing. A third should feed a lone `{"output_tokens": 5, "total_tokens": 17}` and expect (12, 5), since the derived prompt count takes the same route as in a whole reply. Together they show that both paths agree on how a usage object is read.

@@ -4,9 +4,10 @@
  * as data URLs when the vision server is the target. On the way back, a whole reply is read
  * through the usage and text helpers, while a streamed one is fed in raw pieces to the decoder,
  * which returns text deltas and leaves token counts and the finish reason in a shared,
- * mutex-guarded cell. Two further functions refuse undecodable or oversized pictures and cut
- * picture data out of text. Picture numbers agree between these two because both walk messages and
- * files in the same order and apply the same picture test.
+ * mutex-guarded cell. Both ways read token counts under either pair of names that servers use and
+ * work out a missing one from the total. Two further functions refuse undecodable or oversized
+ * pictures and cut picture data out of text. Picture numbers agree between these two because both
+ * walk messages and files in the same order and apply the same picture test.
  */
 #include "server/official_upstream.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json_bounded.h"
@@ -37,8 +39,18 @@
   return json(std::stod(std::string(buf, end)));
 }
 
+// The two names one count goes by in a usage object. The usual one is that of the chat completions
+// reply and is tried first.
+struct CountNames {
+  const char* usual;
+  const char* other;
+};
+
+constexpr CountNames kPromptNames{"prompt_tokens", "input_tokens"};
+constexpr CountNames kCompletionNames{"completion_tokens", "output_tokens"};
+
 // Gives nullopt for a missing, negative or non-integer count, so the caller picks the fallback:
-// zero in some places, an estimate in another.
+// the other name, the rest of the total, an earlier count, zero or an estimate.
 std::optional<std::uint32_t> token_count(const json& usage, const char* key) {
   const auto it = usage.find(key);
   if (it == usage.end()) return std::nullopt;
@@ -53,6 +65,53 @@
   if (!reply.is_object()) return nullptr;
   const auto it = reply.find("usage");
   return it != reply.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What one usage object says; a count that cannot be learned from it is absent, which is not the
+// same as a reported zero.
+struct TokenCounts {
+  std::optional<std::uint32_t> prompt;
+  std::optional<std::uint32_t> completion;
+};
+
+// An unusable value under the usual name does not hide a good one under the other.
+std::optional<std::uint32_t> named_count(const json& usage, const CountNames& names) {
+  if (auto n = token_count(usage, names.usual)) return n;
+  return token_count(usage, names.other);
+}
+
+// What "total_tokens" leaves for one count when the other is known. A total that does not exceed
+// the known count says nothing about the missing one: with 12 of 12 tokens in the prompt, the
+// server more likely left the completion out than produced none.
+std::optional<std::uint32_t> rest_of_total(const json& usage, std::optional<std::uint32_t> known) {
+  const auto total = token_count(usage, "total_tokens");
+  if (!total || !known || *total <= *known) return std::nullopt;
+  return *total - *known;
+}
+
+// Reported counts come first; the total fills in at most one that is missing.
+TokenCounts counts_of_usage(const json& usage) {
+  TokenCounts counts{named_count(usage, kPromptNames), named_count(usage, kCompletionNames)};
+  if (!counts.prompt) {
+    counts.prompt = rest_of_total(usage, counts.completion);
+  } else if (!counts.completion) {
+    counts.completion = rest_of_total(usage, counts.prompt);
+  }
+  return counts;
+}
+
+// Both counts are absent when the reply has no usage object.
+TokenCounts counts_of_reply(const json& reply) {
+  const auto* usage = usage_of(reply);
+  return usage ? counts_of_usage(*usage) : TokenCounts{};
+}
+
+// The pair (prompt, completion) of a stream after one more usage object. A count that the object
+// lacks keeps its earlier value, or is zero when there was none.
+std::pair<std::uint32_t, std::uint32_t> merged_usage(
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>>& earlier, const TokenCounts& counts) {
+  const auto before = earlier.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
+  return {counts.prompt.value_or(before.first), counts.completion.value_or(before.second)};
 }
 
 // Finds choices[0].<member>.content, where the member is "message" in a whole reply and "delta" in
@@ -326,19 +385,16 @@
   return body;
 }
 
+// Zero when the count is neither reported nor settled by the total.
 std::uint32_t usage_prompt_tokens(const json& reply) {
-  const auto* usage = usage_of(reply);
-  return usage ? token_count(*usage, "prompt_tokens").value_or(0) : 0;
-}
-
-// A reported count wins, even zero; the estimate from `text` is used when the count is missing or
-// unusable.
+  return counts_of_reply(reply).prompt.value_or(0);
+}
+
+// A reported count wins, even zero; next comes what the total leaves beside the prompt. The
+// estimate from `text` is used when neither gives a count.
 std::uint32_t usage_completion_tokens(const json& reply, std::string_view text) {
-  const auto* usage = usage_of(reply);
-  if (usage) {
-    if (auto n = token_count(*usage, "completion_tokens")) return *n;
-  }
-  return estimate_tokens(text);
+  const auto counts = counts_of_reply(reply);
+  return counts.completion ? *counts.completion : estimate_tokens(text);
 }
 
 // Accepts string content or an array of parts, whose "text" strings are joined without a
@@ -386,11 +442,12 @@
   // A payload that does not parse is skipped and the stream goes on.
   if (!value) return;
   // Usage and finish reason are recorded before the delta is looked at, since chunks carrying them
-  // often have no content and return early below. A later usage object replaces the earlier one.
+  // often have no content and return early below. A later usage object replaces the counts that it
+  // gives and leaves a count that it lacks as it was.
   if (const auto* usage = usage_of(*value); usage && usage_) {
+    const auto counts = counts_of_usage(*usage);
     std::lock_guard lock(usage_->mu);
-    usage_->usage = std::make_pair(token_count(*usage, "prompt_tokens").value_or(0),
-                                   token_count(*usage, "completion_tokens").value_or(0));
+    usage_->usage = merged_usage(usage_->usage, counts);
   }
   if (auto reason = finish_reason_of(*value); reason && usage_) {
     std::lock_guard lock(usage_->mu);
